The single-instance tests leave gaps around real hovi processes. A second hovi is only checked for its exit code, so a start that ends without bringing the first one forward would pass. Also unchecked are a start after the running hovi was killed, the socket name without XDG_RUNTIME_DIR, and a real request that follows a stray line. The name test also leaves XDG_RUNTIME_DIR unset afterwards. Please cover these cases, with and without a runtime folder for the process ones, keep the environment intact, stop repeating the folder set-up, and have the foreign-socket test say which set-up failed.

The process test for a second start checks that the second hovi is no longer running, that it exits normally with code 0, and that the first is still running. None of that shows that the first was asked to come forward. A hovi that noticed the socket, skipped the request and returned 0 would satisfy each of those checks, although the user would see nothing happen. The request is the point of the hand-over, so this is the gap I want closed first.

The first hovi is a separate process there, so the test has no access to its `frontRequested` signal. I could look for some outward sign of a raised window, but the dialog runs on the offscreen platform and I know of no dependable sign. The simpler way is to swap the roles: a `SingleInstance` object inside the test listens on the path that hovi will use, and a real hovi is started as the later one. Then a `QSignalSpy` counts the request directly.

That works because the class takes its name as a constructor argument, and `defaultName()` is documented as `<socketFolder>/hoviClass-<uid>`. The test can therefore pass the full socket path as the name. Without a runtime folder the socket's folder has to exist before anyone listens in it, and `socketFolder()` is documented to create it when missing. I call it with the same two folders that hovi gets and assert that it returns the expected folder, so a wrong folder shows up before any process starts.

The wait in that test needs care. The listening object lives in the test's thread and handles connections through the event loop, and `QProcess::waitForFinished` does not run that loop for it. If I used it, hovi could be waiting for an answer that the test is not able to give. So I wait with `QTest::qWaitFor` on the process state, and then again on the spy reaching one signal.

The second gap is a hovi that dies without tidying up. The header promises that `listen()` removes a socket left by a crashed instance. For real processes I can produce the true condition: start hovi, wait until it answers, call `kill()`, and then start another one in the same folders. On Unix `kill()` sends SIGKILL, so the socket file stays behind with nobody listening.

I assert that the file still exists after the kill, because otherwise the test would quietly turn into a plain first start. Next, `askRunningInstance()` on that path has to return false, since nobody is there. After the next hovi starts, the path has to answer again, a request through `SingleInstance` has to succeed, and the process has to be still running. I collect the results before killing that second process, as the neighbouring tests do, so that a failed check does not leave it running.

The name test has a side effect of its own. It sets `XDG_RUNTIME_DIR` with `qputenv` and then calls `qunsetenv`, whatever the variable held before. If the test run starts with `/run/user/1000` there, the variable is gone from the process once this test has finished, and whatever runs later in the same process sees a different environment. With the previous value saved and put back, it is `/run/user/1000` again afterwards, and a variable that was unset at first is unset again.

I do this with a small scoped object rather than a save and restore written out in the test. Its destructor also runs when an assertion returns early, and the new fallback case has to change two variables at once. An empty value means unset, which matches how `startHovi` treats an empty runtime folder. It records separately whether the variable was set, because `qgetenv` gives an empty byte array both for an unset variable and for one that is set but empty.

The fallback name is worth a case because the present test covers only the runtime folder. For user 1000 with `XDG_RUNTIME_DIR` set to `/tmp/x`, the expected name is `/tmp/x/hoviClass-1000`, and that stays as it is. With the runtime variable unset and `TMPDIR` set to `/tmp/x`, the documented parts give `/tmp/x/hovi-1000/hoviClass-1000`. `defaultName()` probably takes the temporary folder from Qt, which reads `TMPDIR`; the process tests without a runtime folder already depend on hovi following that variable.

I ask for that name twice. The first call has to create the folder, while the second finds it already there. If the two calls gave different names, two starts by the same user would not meet. One extra comparison pins that down, and the temporary folder is created before the variables change and removed after they are restored.

The probe test stops after checking that a stray `hello` line raises nothing. It would also pass if that line left the server unable to hear anything more. So I follow it with a real request under the same name and wait for exactly one signal. The count has to be zero before that request and one after it, which shows both that the stray line is ignored and that it does no lasting harm.

With two more process tests, the set-up becomes a burden. The existing ones each build a temporary and a runtime folder, choose between `runtime.path()` and `ownFolder(temp.path())`, and repeat the same conditional argument to `startHovi`. Four copies of that choice could easily drift apart, so I put it in one helper that owns both folders, knows the resulting socket path and starts hovi with them. I prefer a plain class to a gtest fixture, because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture would therefore force the process tests out of `SingleInstance` into a suite with another name.

The foreign-socket test gains something from this as well. At present one foreign server serves both passes of the loop, and its connection count is checked once after the loop, outside the `SCOPED_TRACE`. A stray connection is therefore reported without saying whether it came with or without `XDG_RUNTIME_DIR`. With fresh folders and a fresh foreign server for each pass, the count is checked inside the traced scope. The foreign socket still lies in the temporary folder under the same file name and is still open to everyone, so the check itself is as strict as before.

Lifetimes matter in these loops. The folders are declared before the servers and processes, so the destructors end the processes and close the sockets before the folders are removed. The comment at the top also needs a small correction, because polling with `answersAt()` now applies only where a hovi process is the first instance. An in-process object is already listening once `listen()` has returned true.

@@ -26,10 +26,38 @@
 // Three layers are tested: the choice of the socket's folder, the exchange between SingleInstance
 // objects inside this process, and real hovi processes started with temporary folders of the
 // test's own. Objects that are to meet must be given the same name, and the process tests find
-// hovi's socket by joining the expected folder with socketFile(). An instance must be listening
-// before a later one asks, so the process tests poll with answersAt() before they go on. kWaitMs
-// is an upper limit for waits that end as soon as their condition holds.
+// hovi's socket through HoviHome::socketPath(). An instance must be listening before a later one
+// asks, so the process tests poll with answersAt() whenever a hovi process is the first one.
+// kWaitMs is an upper limit for waits that end as soon as their condition holds.
 constexpr int kWaitMs = 10000;
+
+// Sets an environment variable of this process (an empty value: unsets it) and puts the earlier
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The process id keeps test runs side by side apart, and the word keeps the tests of one run
 // apart: process 4711 with "stale" gives hovi-test-4711-stale.
@@ -127,12 +155,25 @@
 {
     QTemporaryDir runtime;  // made with mode 0700
     ASSERT_TRUE(runtime.isValid());
-    // The variable is set for this one call and removed before the check. For user 1000 and the
-    // folder /tmp/x the name must be /tmp/x/hoviClass-1000.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // For user 1000 and the folder /tmp/x the name must be /tmp/x/hoviClass-1000.
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
     QString name = SingleInstance::defaultName();
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(name.toStdString(), runtime.path().toStdString() + "/hoviClass-" + std::to_string(getuid()));
+}
+
+TEST(SingleInstance, NameFallsBackToOurFolderInTheTemporaryFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QString());
+    ScopedVariable tempVariable("TMPDIR", temp.path());
+    // For user 1000 and the folder /tmp/x the name must be /tmp/x/hovi-1000/hoviClass-1000.
+    const std::string expected = SingleInstance::ownFolder(temp.path()).toStdString()
+        + "/hoviClass-" + std::to_string(getuid());
+    EXPECT_EQ(SingleInstance::defaultName().toStdString(), expected);
+    // The first call had to make the folder and this one finds it there. With two different names
+    // two starts would never meet.
+    EXPECT_EQ(SingleInstance::defaultName().toStdString(), expected);
 }
 
 TEST(SingleInstance, LaterStartIsAnsweredAndRaisesTheFirst)
@@ -166,6 +207,9 @@
     // one time to show.
     QTest::qWait(200);
     EXPECT_EQ(front.size(), 0);
+    // The stray line must do no lasting harm either: the next real request is still heard.
+    EXPECT_TRUE(SingleInstance(uniqueName("probe")).askRunningInstance());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return front.size() == 1; }, kWaitMs));
 }
 
 TEST(SingleInstance, SocketLeftByACrashedInstanceIsTakenOver)
@@ -218,6 +262,27 @@
     return QStringLiteral("hoviClass-%1").arg(getuid());
 }
 
+// The folders that the hovi processes of one test share. All that are started from one home look
+// for each other at socketPath(). Declare it before the processes and servers that use it, so that
+// the folders are removed last.
+class HoviHome {
+public:
+    explicit HoviHome(bool withRuntimeDir) : withRuntimeDir_(withRuntimeDir) {}
+
+    bool isValid() const { return temp_.isValid() && runtime_.isValid(); }
+    QString tempPath() const { return temp_.path(); }
+    // Empty when hovi is to run without XDG_RUNTIME_DIR.
+    QString runtimePath() const { return withRuntimeDir_ ? runtime_.path() : QString(); }
+    // Where hovi's socket is expected.
+    QString folder() const { return withRuntimeDir_ ? runtime_.path() : SingleInstance::ownFolder(temp_.path()); }
+    QString socketPath() const { return QDir(folder()).filePath(socketFile()); }
+    void start(QProcess* process) const { startHovi(process, tempPath(), runtimePath()); }
+
+private:
+    bool withRuntimeDir_;
+    QTemporaryDir temp_, runtime_;
+};
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessEndsWithZeroAndTheFirstRunsOn)
@@ -225,19 +290,18 @@
     // Folders of the test's own keep the socket apart from a hovi that the user may be running.
     for (bool withRuntimeDir : { true, false }) {
         SCOPED_TRACE(withRuntimeDir ? "in XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
-        QTemporaryDir temp, runtime;
-        ASSERT_TRUE(temp.isValid() && runtime.isValid());
-        QString folder = withRuntimeDir ? runtime.path() : SingleInstance::ownFolder(temp.path());
+        HoviHome home(withRuntimeDir);
+        ASSERT_TRUE(home.isValid());
 
         QProcess first;
-        startHovi(&first, temp.path(), withRuntimeDir ? runtime.path() : QString());
+        home.start(&first);
         ASSERT_TRUE(first.waitForStarted(kWaitMs));
-        bool listening = answersAt(QDir(folder).filePath(socketFile()));
+        bool listening = answersAt(home.socketPath());
 
         QProcess second;
         // Started earlier, the second could become the listening one itself.
         if (listening) {
-            startHovi(&second, temp.path(), withRuntimeDir ? runtime.path() : QString());
+            home.start(&second);
             second.waitForFinished(kWaitMs);
         }
         // Read before the kill, after which the process would not be running in either case.
@@ -247,7 +311,7 @@
 
         // Must come before the checks on second: a process that was never started is also
         // NotRunning with exit code 0.
-        ASSERT_TRUE(listening) << "the first hovi never answered in " << folder.toStdString();
+        ASSERT_TRUE(listening) << "the first hovi never answered in " << home.folder().toStdString();
         EXPECT_EQ(second.state(), QProcess::NotRunning) << "the second hovi did not end";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
@@ -259,33 +323,97 @@
 {
     // Anyone may make a socket named hoviClass-<uid> in the shared temporary
     // folder; hovi must neither take it for itself nor answer to it.
-    QTemporaryDir temp, runtime;
-    ASSERT_TRUE(temp.isValid() && runtime.isValid());
-    QLocalServer foreign;
-    // Open to everyone, so that a missing connection cannot be put down to file permissions.
-    foreign.setSocketOptions(QLocalServer::WorldAccessOption);
-    ASSERT_TRUE(foreign.listen(QDir(temp.path()).filePath(socketFile())));
-    QSignalSpy asked(&foreign, &QLocalServer::newConnection);
-
     for (bool withRuntimeDir : { true, false }) {
         SCOPED_TRACE(withRuntimeDir ? "in XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+        HoviHome home(withRuntimeDir);
+        ASSERT_TRUE(home.isValid());
+        QLocalServer foreign;
+        // Open to everyone, so that a missing connection cannot be put down to file permissions.
+        foreign.setSocketOptions(QLocalServer::WorldAccessOption);
+        ASSERT_TRUE(foreign.listen(QDir(home.tempPath()).filePath(socketFile())));
+        QSignalSpy asked(&foreign, &QLocalServer::newConnection);
+
         QProcess hovi;
-        startHovi(&hovi, temp.path(), withRuntimeDir ? runtime.path() : QString());
+        home.start(&hovi);
         ASSERT_TRUE(hovi.waitForStarted(kWaitMs));
         // Without a runtime folder hovi's socket lies one level below the foreign one, in
         // <temp>/hovi-<uid>, under the same file name.
-        QString folder = withRuntimeDir ? runtime.path() : SingleInstance::ownFolder(temp.path());
-        bool listening = answersAt(QDir(folder).filePath(socketFile()));
+        bool listening = answersAt(home.socketPath());
         // A hovi that took the foreign socket for a first instance would have ended by now.
         bool running = hovi.state() == QProcess::Running;
         hovi.kill();
         hovi.waitForFinished(kWaitMs);
 
-        EXPECT_TRUE(listening) << "hovi never listened in " << folder.toStdString();
+        EXPECT_TRUE(listening) << "hovi never listened in " << home.folder().toStdString();
         EXPECT_TRUE(running) << "hovi ended, exit code " << hovi.exitCode();
-    }
-    // The foreign server learns of connections through the event loop, so pending ones are handled
-    // before counting.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(asked.size(), 0) << "hovi connected to the foreign socket";
-}
+        // The foreign server learns of connections through the event loop, so pending ones are
+        // handled before counting.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked.size(), 0) << "hovi connected to the foreign socket";
+    }
+}
+
+TEST(SingleInstance, LaterProcessAsksTheFirstToTheFront)
+{
+    // The first instance is an object of the test, because the signal of another process cannot be
+    // seen from here.
+    for (bool withRuntimeDir : { true, false }) {
+        SCOPED_TRACE(withRuntimeDir ? "in XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+        HoviHome home(withRuntimeDir);
+        ASSERT_TRUE(home.isValid());
+        // Also makes our own folder when there is no runtime folder; listen() needs it.
+        ASSERT_EQ(SingleInstance::socketFolder(home.runtimePath(), home.tempPath()).toStdString(),
+                  home.folder().toStdString());
+        SingleInstance first(home.socketPath());
+        QSignalSpy front(&first, &SingleInstance::frontRequested);
+        ASSERT_TRUE(first.listen());
+
+        QProcess later;
+        home.start(&later);
+        ASSERT_TRUE(later.waitForStarted(kWaitMs));
+        // Not waitForFinished: first answers through the event loop, which that would not run.
+        bool ended = QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, kWaitMs);
+        if (!ended) {
+            later.kill();
+            later.waitForFinished(kWaitMs);
+        }
+
+        ASSERT_TRUE(ended) << "the later hovi did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return front.size() == 1; }, kWaitMs));
+    }
+}
+
+TEST(SingleInstance, SocketOfAKilledProcessIsTakenOver)
+{
+    for (bool withRuntimeDir : { true, false }) {
+        SCOPED_TRACE(withRuntimeDir ? "in XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
+        HoviHome home(withRuntimeDir);
+        ASSERT_TRUE(home.isValid());
+
+        QProcess killed;
+        home.start(&killed);
+        ASSERT_TRUE(killed.waitForStarted(kWaitMs));
+        bool listening = answersAt(home.socketPath());
+        killed.kill();
+        killed.waitForFinished(kWaitMs);
+        ASSERT_TRUE(listening) << "the first hovi never answered in " << home.folder().toStdString();
+        // A killed process cannot tidy up. Without the leftover this would be a plain first start.
+        ASSERT_TRUE(QFile::exists(home.socketPath()));
+        EXPECT_FALSE(SingleInstance(home.socketPath()).askRunningInstance());
+
+        QProcess next;
+        home.start(&next);
+        ASSERT_TRUE(next.waitForStarted(kWaitMs));
+        bool taken = answersAt(home.socketPath());
+        bool asked = taken && SingleInstance(home.socketPath()).askRunningInstance();
+        bool running = next.state() == QProcess::Running;
+        next.kill();
+        next.waitForFinished(kWaitMs);
+
+        EXPECT_TRUE(taken) << "the next hovi never answered in " << home.folder().toStdString();
+        EXPECT_TRUE(asked) << "the next hovi did not take the request";
+        EXPECT_TRUE(running) << "the next hovi ended, exit code " << next.exitCode();
+    }
+}
